Window queries cannot tell "nothing matches" from "the search never worked". If xdotool hangs, is killed or cannot be started, the result is an empty list, so WaitForNoWindow reports a window as gone although nobody looked, and a journey can pass for the wrong reason.

A window wait should only accept a search that ran to its end, and keep looking otherwise. Other queries should be tried again a few times when they hang or fail to run. If no usable answer comes, the test should fail with the command and the cause. A search that simply matches nothing must stay an ordinary empty result.

Lines starts the command, collects non-blank lines until ReadLine returns none, calls Wait and throws the exit status away. The comment there gives the reason: a search that matches nothing should just return an empty list. That aim is right, but the same code also turns every other way of ending into an empty list.

There are three such endings. ReadLine returns none both when the output has ended and when its timeout has run out, so a hung xdotool looks like one that finished quietly. Wait returns no value when the child is still running, and that is ignored. Wait also returns 128 plus the signal number for a killed child, and that is ignored too.

The worst consequence is in WaitForNoWindow, whose condition is that WindowsNamed returns an empty list. Absence of evidence is the success case there, so a broken search satisfies it on the first poll. The user journey asserts exactly this for "^Setup new Account$", and it would carry on as if the dialog had closed.

Take a search killed by SIGKILL while the dialog is still open. Today there are no lines, Wait gives 137, nobody reads it, and WaitForNoWindow returns true at once. With the new code the 137 becomes a problem text, the condition is false, and WaitUntil polls again after 200 ms. The next healthy search lists the dialog, so the wait goes on until the dialog really closes or the limit runs out.

Now take a search that hangs without printing. Today Lines spends 10 s in ReadLine and 10 s in Wait, then returns an empty list, and WaitForNoWindow says true after about 20 s. With the new code the search is given up after the first 10 s with "printed nothing for 10 s". If every search hangs, the default limit of 30 s ends in false, together with a recorded failure that contains the full xdotool command.

The simplest idea would be to check the exit code for zero, as Run does for actions. That does not work for searches, because xdotool probably exits with 1 when nothing matches, which is why the present comment warns about it. Treating 1 as a failure would break every wait for a window that has not appeared yet. So I only distrust codes from 126 up: by shell convention 126 and 127 mean the command could not be run, and codes above 128 mean a signal. That Child uses 127 when it cannot start the program is probable, but I still have to check it.

This leaves code 1 as an accepted answer, including the case where xdotool exits with 1 because it cannot reach the display. The code alone cannot separate that from an empty match, and I prefer a rule that never rejects a healthy search. When the X server is gone, the following actions will probably fail through Run anyway.

For the timeout I need to know which of its two reasons made ReadLine return none. Its interface does not say, so I measure the time around the call: if the full patience has passed, the command was silent. Should ReadLine return a fraction early, the code falls through to Wait, and a command that is still hanging is caught there. Checking only Wait would not be enough, because a slow command could print its ids and exit with 0 during that second period, and those ids would be lost without a trace.

The lines and the problem belong together, so a small local struct carries both out of one function that runs one command once. The signature of Lines is declared in the header and returns only a vector, so it has to stay as it is. A helper in an anonymous namespace that takes the DesktopSession gives the waits the extra information without any other file having to change.

Lines then becomes the policy for direct queries. It asks up to three times, which is safe because a query changes nothing on the desktop, and then records a test failure. This matters for more than the waits: the journey stores ProgramWindows as a "before" list, and a falsely empty one would make old windows look new. ADD_FAILURE is non-fatal, so it fits functions that return a value and behaves like the failure that Run records. After the failure the caller still gets the lines of the last attempt.

The two waits should not go through Lines, because they already repeat. If they did, one poll could take three hung attempts, and a disturbance that a later poll overcomes would fail the test. They therefore ask once per poll, remember the problem of the latest search, and report it only when the wait ends without success and that latest search had no usable answer. If the latest search was sound, the waits return none or false without recording anything, as they do today.

WaitForWindow needs one further decision. It keeps the last id that xdotool listed, and that choice only makes sense for a complete list. If a search prints one id and then hangs, today that id is taken. I let such a search count as unanswered and poll again, so the choice among several matches does not depend on where the output stopped.

The pattern search is now needed in three places, so its argument vector comes from one helper, and the waits cannot drift away from WindowsNamed. The comment at the top of the file also has to change, since it describes Lines as merely gathering output and does not say which searches the waits trust.

A test should pin down the distinction itself. A pattern that matches nothing must give an empty list and a true WaitForNoWindow with no recorded failure, while a search that cannot run must give false and a failure that names the command. The second case needs an environment in which xdotool is not found, and EXPECT_NONFATAL_FAILURE from gtest-spi could catch the expected failure. The existing journey covers the healthy path, where the ids and their order stay the same because the lines are collected as before.

@@ -1,10 +1,11 @@
 /*
  * Implements ScreenDriver by running xdotool as a child process inside the desktop session's
  * environment, so every command reaches that session's X server. Queries such as window searches
- * and geometry go through Lines, which gathers the command's output. Actions such as moves, clicks
- * and keys go through Run, which records a test failure on a nonzero exit, and most actions then
- * pause so the program can react. The window waits poll searches through WaitUntil until the
- * deadline.
+ * and geometry go through Lines, which gathers the command's output, asks again when the command
+ * hung or could not run, and records a test failure when no attempt worked. Actions such as moves,
+ * clicks and keys go through Run, which records a test failure on a nonzero exit, and most actions
+ * then pause so the program can react. The window waits poll searches through WaitUntil until the
+ * deadline and trust only a search that ran to its end.
  */
 #include "screen_driver.h"
 
@@ -18,22 +19,72 @@
 
 using desktoptest::Child;
 
-void ScreenDriver::Pause(std::chrono::milliseconds time) { std::this_thread::sleep_for(time); }
-
-std::vector<std::string> ScreenDriver::Lines(const std::vector<std::string>& argv) {
+namespace {
+
+// How long a query may stay silent, and how long it may take to end once its output has ended.
+constexpr std::chrono::seconds kQueryPatience{10};
+// How often Lines asks before it gives up.
+constexpr int kQueryAttempts = 3;
+// Exit codes from here on mean that the command could not be run (126, 127) or was ended by a
+// signal (128 + its number). Lower codes are the command's own: a search may use 1 for "no match".
+constexpr int kNotRunCode = 126;
+
+// What one run of a query printed, without blank lines.
+struct Answer {
+    std::vector<std::string> lines;
+    // Why the lines may be incomplete; empty when the query ran to its end.
+    std::string problem;
+};
+
+Answer Ask(const desktoptest::DesktopSession& desktop, const std::vector<std::string>& argv) {
     // The desktop's environment points xdotool at the private X server, not the user's own
     // display.
-    Child child(argv, desktop_.Environment());
-    std::vector<std::string> lines;
-    // The loop stops at the first 10 s read that yields no line; blank lines are skipped so each
-    // element is one window id or one output line.
-    while (auto line = child.ReadLine(std::chrono::seconds(10)))
+    Child child(argv, desktop.Environment());
+    Answer answer;
+    auto asked = std::chrono::steady_clock::now();
+    while (auto line = child.ReadLine(kQueryPatience)) {
         if (!line->empty())
-            lines.push_back(*line);
-    // The exit status is not checked here, so a search that matches nothing just returns an empty
-    // list.
-    child.Wait(std::chrono::seconds(10));
-    return lines;
+            answer.lines.push_back(*line);
+        asked = std::chrono::steady_clock::now();
+    }
+    // ReadLine gives none at the end of the output and also when the time ran out; the clock tells
+    // the two apart.
+    if (std::chrono::steady_clock::now() - asked >= kQueryPatience) {
+        answer.problem = "printed nothing for " + std::to_string(kQueryPatience.count()) + " s";
+        return answer;
+    }
+    const std::optional<int> code = child.Wait(kQueryPatience);
+    if (!code)
+        answer.problem = "did not end after its output";
+    else if (*code >= kNotRunCode)
+        answer.problem = "ended with code " + std::to_string(*code);
+    return answer;
+}
+
+void ReportUnanswered(const std::vector<std::string>& argv, const std::string& problem) {
+    std::ostringstream command;
+    for (const std::string& arg : argv)
+        command << arg << ' ';
+    ADD_FAILURE() << command.str() << "gave no usable answer: it " << problem;
+}
+
+std::vector<std::string> TitleSearch(const std::string& pattern) {
+    return {"xdotool", "search", "--onlyvisible", "--name", pattern};
+}
+
+}  // namespace
+
+void ScreenDriver::Pause(std::chrono::milliseconds time) { std::this_thread::sleep_for(time); }
+
+std::vector<std::string> ScreenDriver::Lines(const std::vector<std::string>& argv) {
+    // A query changes nothing on the desktop, so it can safely be asked again. A search that
+    // matches nothing is an answer too and just returns an empty list.
+    Answer answer = Ask(desktop_, argv);
+    for (int attempt = 1; attempt < kQueryAttempts && !answer.problem.empty(); ++attempt)
+        answer = Ask(desktop_, argv);
+    if (!answer.problem.empty())
+        ReportUnanswered(argv, answer.problem);
+    return answer.lines;
 }
 
 void ScreenDriver::Run(const std::vector<std::string>& argv) {
@@ -44,7 +95,7 @@
 }
 
 std::vector<std::string> ScreenDriver::WindowsNamed(const std::string& pattern) {
-    return Lines({"xdotool", "search", "--onlyvisible", "--name", pattern});
+    return Lines(TitleSearch(pattern));
 }
 
 std::vector<std::string> ScreenDriver::ProgramWindows() {
@@ -52,21 +103,39 @@
 }
 
 std::optional<std::string> ScreenDriver::WaitForWindow(const std::string& pattern, std::chrono::seconds limit) {
+    const auto search = TitleSearch(pattern);
     std::optional<std::string> found;
+    std::string problem;
     WaitUntil(
         [&] {
-            const auto windows = WindowsNamed(pattern);
-            // When several windows match, the last id xdotool listed is kept.
-            if (!windows.empty())
-                found = windows.back();
+            const Answer answer = Ask(desktop_, search);
+            problem = answer.problem;
+            // When several windows match, the last id xdotool listed is kept; only a complete list
+            // has a last one.
+            if (problem.empty() && !answer.lines.empty())
+                found = answer.lines.back();
             return found.has_value();
         },
         limit);
+    if (!found && !problem.empty())
+        ReportUnanswered(search, problem);
     return found;
 }
 
 bool ScreenDriver::WaitForNoWindow(const std::string& pattern, std::chrono::seconds limit) {
-    return WaitUntil([&] { return WindowsNamed(pattern).empty(); }, limit);
+    const auto search = TitleSearch(pattern);
+    std::string problem;
+    const bool gone = WaitUntil(
+        [&] {
+            const Answer answer = Ask(desktop_, search);
+            problem = answer.problem;
+            // An empty list shows that the window is gone only when the search really ran.
+            return problem.empty() && answer.lines.empty();
+        },
+        limit);
+    if (!gone && !problem.empty())
+        ReportUnanswered(search, problem);
+    return gone;
 }
 
 std::optional<Geometry> ScreenDriver::GeometryOf(const std::string& window) {
